search_data builds one fixed kind of account: texts of 150 to 450 bytes, every second note Japanese, one note in ten tagged. Search timings on long notes, on a single language or on a heavily tagged account cannot be prepared with it.

Let the person running it choose these with `--length MIN-MAX` (or one number), `--japanese T` and `--tagged T`, the last two in notes out of ten. Refuse values that make no sense with exit status 2. Without these options the same notes must come out as today. Also report on stderr how many notes are Japanese and how much text was made.

The make-up of the notes is written into the generating code as constants. The size of a text is drawn by `length(150, 450)`, the language follows from `made_notes % 2 == 1`, and a tag is appended when `tenth(random) == 0`. The command line carries only the database, the number of notes and the seed, so the number of notes is the one property of the data a benchmark can vary.

That is a real limit for a search benchmark. How much text a note holds, which script it is written in and how many notes carry a tag probably all influence what the index has to store and what a query has to read. A run with only English notes, or with texts of 20,000 bytes, currently means changing constants and building again. Worse, `--japanese 3` is accepted today without a word: the loop compares each name with the three it knows, matches none and goes on with the fixed mix.

The strongest constraint is that a run without the new options keeps producing the same notes for the same seed, because otherwise earlier timings can no longer be compared with later ones. All the random choices share one generator, so the results depend on the order and the kind of the draws as well as on the probabilities. I therefore keep every draw where it is and change only the bounds or the comparison around it.

This decides the unit of `--tagged`. A percentage would read naturally, but it would need a distribution from 0 to 99 in place of `tenth`, and that may consume or map the generator's output differently. Counting notes in ten lets me keep `tenth(random)` and compare with `< make_up.tagged`. With the default of 1 the comparison is true for 0 alone, exactly as now. With 3 it is true for 0, 1 and 2, with 0 it is never true, and with 10 it is always true.

The language is not drawn at all today but follows from the note's position, and I want to keep it that way, since a draw would shift everything after it. `IsJapanese` takes the position within a group of ten and asks whether the running share `place * japanese / 10`, in integer division, grows at that place. For a share of 5 it grows at places 1, 3, 5, 7 and 9, which are the same notes as `made_notes % 2 == 1` picks.

As an example, take `--japanese 3` and the first ten notes, counted from 0. Under the present lines the option has no effect and notes 1, 3, 5, 7 and 9 are Japanese. Under the new ones the running share goes from 0 to 1 at place 3, from 1 to 2 at place 6 and from 2 to 3 at place 9, so notes 3, 6 and 9 are Japanese. The simpler test `made_notes % 10 < 3` would also give three in ten, but it would put them side by side and would not reproduce today's alternation for 5.

For the length I take a range, because the present code draws from one, and I let a single number stand for both ends. `--length 2000-4000` sets the two bounds of the distribution, and `--length 300` makes both of them 300. The drawn number remains a target and not an exact size: the loop adds words while the body is shorter than `want`, so the text runs over by part of a word and perhaps a full stop, and a tag may follow.

That overrun matters at the upper end. The service keeps bodies of at most `kMaxNoteBodyBytes`, 1,048,576 bytes, and the generator should not write notes that could not have arrived by upload. I cap the option 64 bytes below that, at 1,048,512. The longest word in the lists should take 24 bytes in UTF-8, and a Japanese full stop and a tag add fewer than twenty more, so 64 leaves room.

Long texts expose a second assumption. A batch ends only at 5000 notes, which is harmless at 450 bytes but would mean about 5 GB in memory when each text has 1,000,000 bytes. I add a limit on the text in a batch, 16 MiB, checked before each further note. At 1,000,000 bytes a note, a batch then closes after 17 notes. At the default length 5000 notes hold under 3 MB, so the batches stay as they are. `Load` keeps asking until it gets an empty batch, and the first note of a batch always passes the new check because `batch_bytes` starts at 0, so no batch comes out empty before the end.

The values need stricter reading than `std::atol` gives. With `atol`, a mistyped share would quietly become 0 and the run would time something other than what was asked for. `ParseNumber` uses `std::from_chars` and demands that the whole text is a number within bounds. For the range, the lower bound of the second number is the first number, so `450-150` is refused; a distribution whose lower bound exceeds its upper one would be undefined behaviour. `100-`, `-5` and an empty value fail as well.

A refused value gets a line naming the option and the value, then the usage text, and the exit status 2 that the missing-argument case already returns. I move the usage text into a function, since two places now print it. I leave `--db`, `--notes` and `--seed` as they are parsed now, and names the loop does not know are still passed over. Tightening that could break an existing call and is a separate question.

Once the mix can vary, the output should say what was made, so that a timing can be matched to its data. The existing line gives notes and tags from the database. I add a second line on stderr with the number of Japanese notes, the bytes of text and the average per note. The division is by `notes`, which is known to be positive by then. Standard output still carries only the access token, which a calling script probably captures.

One property is worth knowing when comparing runs. Two runs with the same seed but different options do not share their texts beyond the first difference, because a tagged note takes an extra draw and a longer text takes more words. The same seed with the same options does repeat the texts, and the header comment promises just that.

A check should first pin the default: for a fixed seed, the bodies, colours and paper IDs from a run without new options equal those of the present program. Beyond that, `--japanese 0` and `--japanese 10` should report none and all of the notes as Japanese, `--tagged 0` should leave the tag count at 0, and `--length 300` should give no body under 300 bytes. Finally `--tagged 11`, `--length 450-150` and `--japanese x` should each end with status 2 before the database is opened.

@@ -3,10 +3,21 @@
 // a copy, search index and tags included.
 //
 //   search_data --db FILE|URI --notes N [--seed S]
-// makes the account "bench" (password "bench-pw") with N notes of about 300
-// bytes, every second one Japanese, words drawn with the skew of real text
-// (a few words very often, most rarely), one note in ten with a tag; then
-// prints an access token of scope read for the searches.
+//               [--length MIN-MAX] [--japanese T] [--tagged T]
+// makes the account "bench" (password "bench-pw") with N notes, words drawn
+// with the skew of real text (a few words very often, most rarely); then
+// prints an access token of scope read for the searches. What was made is
+// summed up on stderr.
+//
+// The make-up of the notes can be set; the same seed with the same options
+// gives the same texts:
+//   --length MIN-MAX  a text ends with the word that brings it to a size drawn
+//                     from MIN to MAX bytes, a tag may follow; one number
+//                     stands for both (default 150-450, about 300 bytes)
+//   --japanese T      T notes in every ten are Japanese, the others English
+//                     (default 5, every second one)
+//   --tagged T        about T notes in ten have a tag (default 1)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +150,66 @@
 };
 const char* const kTags[] = {"work", "home", "idea", "todo", "仕事", "買い物", "読書", "travel"};
 
+// The largest size --length takes: the end of the last word, a full stop and
+// a tag still fit into the largest body the service keeps.
+constexpr int kMaxLength = static_cast<int>(pinleaf::kMaxNoteBodyBytes) - 64;
+
+// A batch of notes ends at this many notes, or once its texts together reach
+// this many bytes, so that long texts do not fill the memory.
+constexpr size_t kBatchNotes = 5000;
+constexpr size_t kBatchBytes = 16 * 1024 * 1024;
+
+// What the notes are made of.
+struct TMakeUp {
+  int min_bytes = 150, max_bytes = 450;  // the size of a text is drawn from this range
+  int japanese = 5;                      // notes in every ten
+  int tagged = 1;                        // notes in ten, on average
+
+  // Whether the note at `index` (from 0) is Japanese: spread evenly over each
+  // ten notes, without a random draw. With 5 it is every second note.
+  bool IsJapanese(long index) const {
+    const long place = index % 10;
+    return (place + 1) * japanese / 10 > place * japanese / 10;
+  }
+};
+
+// Reads `text` as a number from `min` to `max`; false when it is anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Sets the part of the make-up that `option` names; false when it does not
+// take `value`. Any other option is left alone.
+bool SetMakeUp(std::string_view option, std::string_view value, TMakeUp& make_up) {
+  if (option == "--japanese") return ParseNumber(value, 0, 10, make_up.japanese);
+  if (option == "--tagged") return ParseNumber(value, 0, 10, make_up.tagged);
+  if (option == "--length") {
+    const size_t dash = value.find('-');
+    const std::string_view min = value.substr(0, dash);
+    const std::string_view max = dash == std::string_view::npos ? value : value.substr(dash + 1);
+    return ParseNumber(min, 1, kMaxLength, make_up.min_bytes) &&
+           ParseNumber(max, make_up.min_bytes, kMaxLength, make_up.max_bytes);
+  }
+  return true;
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: search_data --db FILE|URI --notes N [--seed S]\n"
+               "                   [--length MIN-MAX] [--japanese T] [--tagged T]\n"
+               "  --length    bytes of a text, from 1 to %d (default 150-450)\n"
+               "  --japanese  Japanese notes in every ten, 0 to 10 (default 5)\n"
+               "  --tagged    notes in ten with a tag, 0 to 10 (default 1)\n",
+               kMaxLength);
+  return 2;
+}
+
 // Picks index i with weight 1/(i+1): a few words often, most seldom.
 class TZipf {
 public:
@@ -162,15 +233,17 @@
   std::string db;
   long notes = 0;
   unsigned long seed = 1;
+  TMakeUp make_up;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!SetMakeUp(argv[i], argv[i + 1], make_up)) {
+      std::fprintf(stderr, "search_data: %s does not take \"%s\"\n", argv[i], argv[i + 1]);
+      return Usage();
+    }
     if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
     if (!std::strcmp(argv[i], "--notes")) notes = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoul(argv[i + 1], nullptr, 10);
   }
-  if (db.empty() || notes <= 0) {
-    std::fprintf(stderr, "usage: search_data --db FILE|URI --notes N [--seed S]\n");
-    return 2;
-  }
+  if (db.empty() || notes <= 0) return Usage();
   try {
     pinleaf::TNoteStore store(db);
     // The account first, through the store (its password hashed as at sign-up),
@@ -184,21 +257,25 @@
     store.Data().DeleteUser("bench");
     std::mt19937_64 random(seed);
     TZipf english(std::size(kEnglish), random), japanese(std::size(kJapanese), random);
-    std::uniform_int_distribution<int> length(150, 450), tag_pick(0, static_cast<int>(std::size(kTags)) - 1),
+    std::uniform_int_distribution<int> length(make_up.min_bytes, make_up.max_bytes),
+        tag_pick(0, static_cast<int>(std::size(kTags)) - 1),
         tenth(0, 9);
     // Five years of notes, the newest now.
     const int64_t now = store.now_ms();
     const int64_t span = 5LL * 365 * 24 * 3600 * 1000;
-    long made_notes = 0;
+    long made_notes = 0, japanese_notes = 0;
+    int64_t text_bytes = 0;
     auto next = [&] {
       std::vector<pinleaf::TNoteRecord> batch;
-      for (; made_notes < notes && batch.size() < 5000; ++made_notes) {
+      size_t batch_bytes = 0;
+      for (; made_notes < notes && batch.size() < kBatchNotes && batch_bytes < kBatchBytes; ++made_notes) {
         pinleaf::TNoteRecord r;
         r.user_id = users.at(0).id;
         pinleaf::TStoredNote& n = r.note;
         n.id = made_notes + 1;
         n.received_ms = now - span + span * made_notes / notes;
-        bool ja = made_notes % 2 == 1;
+        bool ja = make_up.IsJapanese(made_notes);
+        if (ja) ++japanese_notes;
         size_t want = static_cast<size_t>(length(random));
         while (n.body.size() < want) {
           if (ja) {
@@ -209,7 +286,9 @@
             if (tenth(random) == 0) n.body += ".";
           }
         }
-        if (tenth(random) == 0) n.body += std::string(" #") + kTags[tag_pick(random)];
+        if (tenth(random) < make_up.tagged) n.body += std::string(" #") + kTags[tag_pick(random)];
+        batch_bytes += n.body.size();
+        text_bytes += static_cast<int64_t>(n.body.size());
         char paper[32];
         std::snprintf(paper, sizeof paper, "%017lld", static_cast<long long>(20200101000000000LL + made_notes));
         n.paper_id = paper;
@@ -224,6 +303,8 @@
     pinleaf::TStoreCounts counts = store.Data().Counts();
     std::fprintf(stderr, "search_data: %lld notes, %lld tags of notes\n", static_cast<long long>(counts.notes),
                  static_cast<long long>(counts.tags));
+    std::fprintf(stderr, "search_data: %ld notes Japanese, %lld bytes of text, %lld a note on average\n",
+                 japanese_notes, static_cast<long long>(text_bytes), static_cast<long long>(text_bytes / notes));
     std::printf("%s\n", token->first.c_str());
     return 0;
   } catch (const std::exception& e) {
